The search tests compare hits almost entirely by recipe name. Of all the hits, one locator is checked: that of the first hit for 鸡. A search that names the right dishes but points at the wrong rows would pass, and two recipes of the same name cannot be told apart.

Please extend the tests so that hits are checked by row as well as by name. They should also cover appending to a list that already has entries, hits of recipes removed since, and ingredient lists asked for by locator. On the local file and the server, existing checks must stay.

The store hands back a search hit as a name and a locator. The locator is the part the rest of the program acts on, because it finds the recipe again. The loops over search keys turn each result into names with hitNames() and compare those names with the expected list. After the first loop, one further search for 鸡 compares hits.first().locator with exact. That is the only place where the locator of a hit is looked at.

So a whole class of mistakes goes unnoticed. Suppose the four rows 鸡, 宫保鸡丁, 麻婆豆腐 and 白切鸡 get the locators 1, 2, 3 and 4. A search for 鸡 should answer the locators 1, 2 and 4. If a faulty query answered 1, 3 and 4 with the right three names, the present lines would accept it: the names match and the first locator is 1. With the whole list of rows compared, the expected value is exact, inside, atEnd, which is 1, 2, 4, and the second entry fails at once.

I want this check on every key the loops already try, not just on one. Adding a list of locators to each table of cases would make the tables hard to read. The store can answer the question itself, because recipe() reads a row by its locator. A small helper, expectHitsLeadToTheirRecipes(), reads each hit's row and compares its name with the name in the hit. It also rejects a locator that comes twice in one result. One call for each search in the loops then covers every key with no change to the tables.

That helper has a limit: it compares names, so it cannot tell two recipes of the same name apart. If a search swapped the locators of two dishes both called 红烧肉, each would still lead to a row of the right name. For that case the test has to know the rows beforehand, so I need a second helper, hitRows(), which lists the locators in order as hitNames() lists the names.

The case of equal names deserves a test of its own. With 红烧肉 stored twice and 清蒸鱼 between them, a search by name gives the names 红烧肉, 红烧肉 whichever rows were found. Compared by row, the result must be plain followed by withEggs. The same two rows must come back for 五花肉 in the ingredient text, and 鸡蛋 must lead to withEggs alone, since only that recipe lists eggs.

The store's interface says that both searches append to the list they are given. The loops always start from a fresh Hits, so a search that cleared the list first would pass them. I fill one list from several searches, deliberately against table order: 羊肉 finds the third recipe and 豆腐 then finds the first. The expected rows are lamb, tofu. A store that cleared the list would leave tofu alone, and one that sorted the whole list would give tofu, lamb. An ingredient search for 姜 then appends chicken, and two searches for 虾仁, which occurs nowhere, must leave the list as it is.

I leave one thing out there on purpose. The name search answers true when it found at least one recipe, and the loop already checks that answer against a fresh list. For 虾仁 with a list that is already filled, I compare only the list and not the answer. What the search should return then is probably clear from the interface, but I have no existing check to lean on, and the contents of the list are what this test is about.

A result list can also outlive the rows it points at. The interface promises that a locator is never handed out twice, so the hit of a removed recipe should find nothing rather than some newer dish. I remove 白切鸡, which was the last row, and then add 口水鸡. The last row is the interesting one, because a database that reuses keys would most likely reuse that one. The old hit must then give no recipe, moveTo() must refuse it, and the current recipe must stay on kept. A new search for 鸡 must list kept and added, by name and by ingredient.

The test with closed tables checks that empty lists stay empty, which again says nothing about lists with content. I put one hit and one ingredient name into the lists and run the searches and list calls again. Both lists must hold exactly what they held before. The locator 7 in that hit stands for no row, because the library was never created, so GetSourceListOf(7, list) must answer false and locatorAt(0) must find nothing.

Ingredient lists have the same split between the current recipe and a given row. GetCurSourceList() reads the current recipe and GetSourceListOf() reads the row it is given, so both should agree on the same dish. In the test over four recipes I ask for the same dishes again by locator and expect the same list, 葱白, 姜, 白糖. The current recipe must still be the one last moved to, which is empty. In the test of the index order, the list asked for by locator must follow the recreated index as well, which means 姜 before 白.

One more test connects the two halves. With 香菇汤 as the current recipe, I search for 红烧肉 and ask for the ingredient list of each of the two hits. The first must give 五花肉, 姜 and the second 五花肉, 鸡蛋. Longer names come first, as the existing expectations for 葱白 and 姜 already require. Afterwards the current recipe must still be 香菇汤, with the list 香菇, 姜. If the store confused the given row with the current one, this test would show it.

Last comes the meaning of table order. The interface uses that term both for search hits and for locatorAt(), so the two should count through the same rows. I store twelve recipes, remove the first, the sixth and the last, and collect the remaining nine through locatorAt(). A search for 菜 by name and one for 盐 by ingredient each match all nine and must give exactly that sequence. In the existing test of locatorAt(), a recipe added after a removal must come at place 2, the end, with nothing at place 3.

Almost all of this runs through TEST_P with GetParam(), so the local file and the server are held to the same expectations. The exceptions are the closed tables and the recreated index, whose tests work on a local library today, and I keep them there. The helper costs one extra read per hit, which matters little with so few recipes in each library.

No existing expectation becomes weaker. The comparison of hits.first().locator with exact gives way to a comparison of the whole list whose first entry is exact, so it still holds that check. The names and the return values in the loops are compared as before. The new expectations follow from what the store's interface states and from the order the present tests already rely on, so they should pass without any change to the store.

@@ -11,6 +11,31 @@
 
 namespace {
 using Hits = QList<TMainDataModule::SearchHit>;
+using Rows = QList<RowLocator>;
+
+// The rows of search hits, in their order.
+Rows hitRows(const Hits &hits)
+{
+    Rows out;
+    for (const auto &h : hits)
+        out << h.locator;
+    return out;
+}
+
+// A hit is the text and the locator of a result node: each must lead to a
+// row of its own that carries the name shown.
+void expectHitsLeadToTheirRecipes(const TMainDataModule &store, const Hits &hits)
+{
+    Rows seen;
+    for (const auto &h : hits) {
+        SCOPED_TRACE(h.name.toStdString());
+        EXPECT_FALSE(seen.contains(h.locator)) << h.locator;
+        seen << h.locator;
+        const auto row = store.recipe(h.locator);
+        ASSERT_TRUE(row.has_value()) << h.locator;
+        EXPECT_EQ(row->name, h.name);
+    }
+}
 } // namespace
 
 // "中文" is D6 D0 CE C4 in GBK, and D0 CE is "形"; "丄" is 81 41, whose
@@ -22,9 +47,9 @@
     TempLibrary lib(GetParam());
     lib.open();
     const RowLocator exact = lib.add("鸡");
-    lib.add("宫保鸡丁");
+    const RowLocator inside = lib.add("宫保鸡丁");
     lib.add("麻婆豆腐");
-    lib.add("白切鸡");
+    const RowLocator atEnd = lib.add("白切鸡");
     lib.add("Tofu");
     lib.add("tofu soup");
     lib.add("中文");
@@ -46,10 +71,80 @@
         const bool any = lib.store->SearchCookBookName(QString::fromUtf8(c.key), hits);
         EXPECT_EQ(hitNames(hits), c.found) << c.key;
         EXPECT_EQ(any, !c.found.isEmpty()) << c.key;
+        expectHitsLeadToTheirRecipes(*lib.store, hits);
     }
     Hits hits;
     lib.store->SearchCookBookName("鸡", hits);
-    EXPECT_EQ(hits.first().locator, exact);
+    EXPECT_EQ(hitRows(hits), (Rows{exact, inside, atEnd}));
+}
+
+// Two recipes may carry one name; only the locators tell their hits apart.
+TEST_P(RecipeSearchOnEngines, RecipesOfOneNameAreHitsOfTheirOwn)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    const RowLocator plain = lib.add("红烧肉", {}, {}, "五花肉 500克");
+    lib.add("清蒸鱼", {}, {}, "鲈鱼 1条");
+    const RowLocator withEggs = lib.add("红烧肉", {}, {}, "五花肉 300克\r\n鸡蛋 4个");
+
+    Hits byName;
+    EXPECT_TRUE(lib.store->SearchCookBookName("红烧肉", byName));
+    EXPECT_EQ(hitRows(byName), (Rows{plain, withEggs}));
+    Hits bySource;
+    EXPECT_TRUE(lib.store->SearchCookBookSource("五花肉", bySource));
+    EXPECT_EQ(hitRows(bySource), (Rows{plain, withEggs}));
+    Hits eggs;
+    EXPECT_TRUE(lib.store->SearchCookBookSource("鸡蛋", eggs));
+    EXPECT_EQ(hitRows(eggs), Rows{withEggs});
+}
+
+// Searches into one list each append their own hits, whatever the table
+// order of the ones before.
+TEST_P(RecipeSearchOnEngines, HitsAreAppendedToTheOnesBefore)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    const RowLocator tofu = lib.add("麻婆豆腐", {}, {}, "豆腐 400克");
+    const RowLocator chicken = lib.add("白切鸡", {}, {}, "三黄鸡 1只\r\n姜 1块");
+    const RowLocator lamb = lib.add("葱爆羊肉", {}, {}, "羊肉 300克\r\n葱 2根");
+
+    Hits hits;
+    EXPECT_TRUE(lib.store->SearchCookBookName("羊肉", hits));
+    EXPECT_TRUE(lib.store->SearchCookBookName("豆腐", hits));
+    EXPECT_EQ(hitRows(hits), (Rows{lamb, tofu}));
+    EXPECT_TRUE(lib.store->SearchCookBookSource("姜", hits));
+    EXPECT_EQ(hitRows(hits), (Rows{lamb, tofu, chicken}));
+    // Finding nothing takes nothing away.
+    lib.store->SearchCookBookName("虾仁", hits);
+    lib.store->SearchCookBookSource("虾仁", hits);
+    EXPECT_EQ(hitRows(hits), (Rows{lamb, tofu, chicken}));
+}
+
+// A hit may outlive its recipe: it then finds nothing, and never the
+// recipe added next.
+TEST_P(RecipeSearchOnEngines, HitOfARemovedRecipeFindsNothing)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    const RowLocator kept = lib.add("宫保鸡丁", {}, {}, "鸡胸肉 300克");
+    const RowLocator removed = lib.add("白切鸡", {}, {}, "三黄鸡 1只");
+    Hits before;
+    lib.store->SearchCookBookName("鸡", before);
+    ASSERT_EQ(hitRows(before), (Rows{kept, removed}));
+
+    ASSERT_TRUE(lib.store->moveTo(kept));
+    ASSERT_TRUE(lib.store->deleteRecipe(removed));
+    const RowLocator added = lib.add("口水鸡", {}, {}, "鸡腿 2只");
+    EXPECT_FALSE(lib.store->recipe(before.last().locator).has_value());
+    EXPECT_FALSE(lib.store->moveTo(before.last().locator));
+    EXPECT_EQ(lib.store->currentLocator(), kept);
+
+    Hits byName;
+    lib.store->SearchCookBookName("鸡", byName);
+    EXPECT_EQ(hitRows(byName), (Rows{kept, added}));
+    Hits bySource;
+    lib.store->SearchCookBookSource("鸡", bySource);
+    EXPECT_EQ(hitRows(bySource), (Rows{kept, added}));
 }
 
 TEST_P(RecipeSearchOnEngines, BySourceOnlyOnCharacterBoundaries)
@@ -81,6 +176,7 @@
         Hits hits;
         EXPECT_TRUE(lib.store->SearchCookBookSource(c.key, hits)) << c.key.toStdString();
         EXPECT_EQ(hitNames(hits), c.found) << c.key.toStdString();
+        expectHitsLeadToTheirRecipes(*lib.store, hits);
     }
     Hits hits;
     lib.store->SearchCookBookName("菜", hits);
@@ -115,9 +211,11 @@
         Hits byName;
         lib.store->SearchCookBookName(QString::fromUtf8(c.key), byName);
         EXPECT_EQ(hitNames(byName), c.byName) << c.key;
+        expectHitsLeadToTheirRecipes(*lib.store, byName);
         Hits bySource;
         lib.store->SearchCookBookSource(QString::fromUtf8(c.key), bySource);
         EXPECT_EQ(hitNames(bySource), c.bySource) << c.key;
+        expectHitsLeadToTheirRecipes(*lib.store, bySource);
     }
 }
 
@@ -132,6 +230,17 @@
     EXPECT_TRUE(lib.store->GetCurSourceList(list));
     EXPECT_TRUE(hits.isEmpty());
     EXPECT_TRUE(list.isEmpty());
+
+    // What the lists held before stays in them.
+    hits << TMainDataModule::SearchHit{7, QStringLiteral("宫保鸡丁")};
+    lib.store->SearchCookBookName("鸡", hits);
+    lib.store->SearchCookBookSource("鸡", hits);
+    EXPECT_EQ(hitRows(hits), Rows{7});
+    list << QStringLiteral("姜");
+    EXPECT_TRUE(lib.store->GetCurSourceList(list));
+    EXPECT_FALSE(lib.store->GetSourceListOf(7, list));
+    EXPECT_EQ(list, QStringList{"姜"});
+    EXPECT_FALSE(lib.store->locatorAt(0));
 }
 
 // The order of the index decides which of two overlapping names is listed:
@@ -154,6 +263,9 @@
     QStringList shortestFirst;
     lib.store->GetCurSourceList(shortestFirst);
     EXPECT_EQ(shortestFirst, (QStringList{"姜", "白"}));
+    QStringList byLocator;
+    EXPECT_TRUE(lib.store->GetSourceListOf(dish, byLocator));
+    EXPECT_EQ(byLocator, shortestFirst);
     EXPECT_EQ(lib.store->currentLocator(), dish);
 }
 
@@ -178,6 +290,14 @@
         EXPECT_TRUE(lib.store->GetCurSourceList(list));
     }
     EXPECT_EQ(list, (QStringList{"葱白", "姜", "白糖"}));
+
+    // Asked for by locator, the same dishes give the same list, and the
+    // current recipe stays.
+    QStringList byLocator;
+    for (RowLocator l : {first, second, noneKnown, empty})
+        EXPECT_TRUE(lib.store->GetSourceListOf(l, byLocator));
+    EXPECT_EQ(byLocator, list);
+    EXPECT_EQ(lib.store->currentLocator(), empty);
 
     // A name already held in another case counts as held.
     const RowLocator latin = lib.add("五", {}, {}, "Tofu 1块");
@@ -221,6 +341,35 @@
     }
 }
 
+// The list of a search hit is that recipe's own, also between two dishes
+// of one name, and not the current recipe's.
+TEST_P(IngredientListOnEngines, OfASearchHitIsThatRecipesOwn)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    for (const char *n : {"五花肉", "鸡蛋", "香菇", "姜"})
+        ASSERT_TRUE(lib.store->appendSourceName(QString::fromUtf8(n)));
+    const RowLocator page = lib.add("香菇汤", {}, {}, "香菇 6朵\r\n姜 1块");
+    lib.add("红烧肉", {}, {}, "五花肉 500克\r\n姜 3片");
+    lib.add("红烧肉", {}, {}, "五花肉 300克\r\n鸡蛋 4个");
+
+    ASSERT_TRUE(lib.store->moveTo(page));
+    Hits hits;
+    lib.store->SearchCookBookName("红烧肉", hits);
+    ASSERT_EQ(hits.size(), 2);
+    QStringList withGinger;
+    EXPECT_TRUE(lib.store->GetSourceListOf(hits[0].locator, withGinger));
+    EXPECT_EQ(withGinger, (QStringList{"五花肉", "姜"}));
+    QStringList withEggs;
+    EXPECT_TRUE(lib.store->GetSourceListOf(hits[1].locator, withEggs));
+    EXPECT_EQ(withEggs, (QStringList{"五花肉", "鸡蛋"}));
+
+    EXPECT_EQ(lib.store->currentLocator(), page);
+    QStringList onPage;
+    EXPECT_TRUE(lib.store->GetCurSourceList(onPage));
+    EXPECT_EQ(onPage, (QStringList{"香菇", "姜"}));
+}
+
 KS_ON_BOTH_ENGINES(RecipeStoreOnEngines);
 
 TEST_P(RecipeStoreOnEngines, LocatorAtFollowsTableOrder)
@@ -235,6 +384,39 @@
     EXPECT_EQ(lib.store->locatorAt(1), c);
     EXPECT_FALSE(lib.store->locatorAt(2));
     EXPECT_FALSE(lib.store->locatorAt(-1));
+
+    // A new recipe comes last, not into the gap.
+    const RowLocator d = lib.add("丁");
+    EXPECT_EQ(lib.store->locatorAt(2), d);
+    EXPECT_FALSE(lib.store->locatorAt(3));
+}
+
+// Search hits are in table order too: a key every recipe holds finds the
+// rows locatorAt() counts through, one for one.
+TEST_P(RecipeStoreOnEngines, SearchHitsFollowLocatorAt)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    Rows rows;
+    for (int i = 0; i < 12; ++i)
+        rows << lib.add(QStringLiteral("菜%1").arg(i), {}, {}, QStringLiteral("盐 %1克").arg(i));
+    for (const int gap : {0, 5, 11})
+        ASSERT_TRUE(lib.store->deleteRecipe(rows.at(gap)));
+
+    Rows table;
+    for (int i = 0; i < 9; ++i) {
+        const auto row = lib.store->locatorAt(i);
+        ASSERT_TRUE(row.has_value()) << i;
+        table << *row;
+    }
+    EXPECT_FALSE(lib.store->locatorAt(9));
+
+    Hits byName;
+    EXPECT_TRUE(lib.store->SearchCookBookName("菜", byName));
+    EXPECT_EQ(hitRows(byName), table);
+    Hits bySource;
+    EXPECT_TRUE(lib.store->SearchCookBookSource("盐", bySource));
+    EXPECT_EQ(hitRows(bySource), table);
 }
 
 // Removals leave gaps in the ids; the draw must land on existing rows only
